The free-spot tests for balls leave gaps. The checks on a spot handed out for a taken one compare it with object balls only, so a spot on top of the cue ball could pass. No test asks for the cue ball's own spot on behalf of an object ball. The cases for balls that left the table never show that the ball held its spot beforehand. Please close these gaps, and also cover overlaps from different sides of a ball and the promise that leaving a taken spot depends on the level's own random stream. Existing checks must stay as strict.

GetBallNearbyVacancy promises a spot where a sphere cast finds no ball other than `self`. The tests check that promise in pieces. In the case table for overlaps, a moved spot is measured against GetBallCtlList, which holds object balls only. In the level-entry test, the stripe's final position is measured against the solid ball and nothing else. Neither check would notice a spot that lands on the cue ball or, in the second test, on any further ball.

For the first of these the omission is harmless today, because the ball being placed there is the cue ball itself, and a ball should not be compared with its own old position. It becomes a real gap once an object ball is the one being placed. The right measure is therefore every ball on the table except the one passed as `self`. GetAllBallCtlList gives that set, cue ball included.

I put the measure in one helper, ExpectClearOfOthers, which takes the spot and the same `self` pointer that the query takes. It skips `self` by address and keeps the bound already in use, 1 - GameMgr::kVacancyTolerance, which is 0.995 with the declared tolerance of 0.005. The alternative is to write another loop in each test, but then each loop has to decide again which balls count, and that is how the two present checks came to differ. The check that got.y is 0 stays in the overlap test, next to the helper call, since it concerns the returned point and not its neighbours.

Replacing the two old checks loosens nothing. In the overlap test, `self` is the cue ball, so the helper compares the spot with the same object balls as before. In the level-entry test, `self` is the stripe, so the solid is still compared and the cue ball is now compared as well. If a faulty step put the stripe 0.3 from the cue ball but well away from the solid, the present line would accept it, while the helper would fail because 0.3 is below 0.995.

The reverse direction needs a test of its own: the cue ball must take a spot from an object ball. I load level 1, read the cue ball's position and ask for exactly that position with the yellow ball as `self`. The answer has to differ from the asked position and be clear of every ball but the yellow one. An implementation that wrongly ignored the cue ball as an obstacle would return the position unchanged, and the EXPECT_NE would catch it.

The test for balls that left the table has a quieter weakness. It prepares a case and then expects the yellow ball's position to come back unchanged. That result would also appear if the cast never found the yellow ball at all, so the test alone does not show that leaving is what frees the spot. I ask once before `c.prepare` runs, on behalf of the cue ball, and expect a different spot. This holds for every case, including the one where the yellow ball is later placed itself, because that first question always comes from the cue ball. The query only picks a position, so the preparation that follows still starts from the same table.

Overlap should depend on distance and not on direction, so I also test it from several sides. The new test writes a small level with the solid at (4, 2) and the stripe at (8, -3), far enough away not to interfere. It then tries the four axis directions and one slanted direction, (-0.6, 0.8), which is a unit vector. Using a level written for the test keeps the neighbourhood known, whereas on a shipped level I would have to rely on which balls happen to stand on each side.

Two distances per side are enough. For the side (0, 1), a spot at 0.998 is (4, 0, 2.998); the overlap is 0.002, inside the tolerance, so the same point must come back. At 0.98 the spot is (4, 0, 2.98); the overlap is 0.02, so the answer must differ and be clear. On the slant, 0.98 gives roughly (3.412, 0, 2.784), and the same two expectations apply. I stay away from distances right at 0.995, because rounding in the cast could decide the outcome there and the test would then pin down arithmetic noise.

The last promise is about randomness. GameMgr states that taken spots are left by steps drawn from `levelRandom`. The level-entry test covers this across whole loads, but it cannot separate the query from the loading around it. `levelRandom` is public and copying a stream copies its position, so I can test the query directly. I copy the stream, ask for the yellow ball's spot, draw one number from the global stream, put the copy back and ask again. The two answers must be equal, since the balls have not moved in between. If the steps came from the global stream, the second answer would almost certainly differ.

I leave out one tempting check: that a query for a free spot draws nothing from the stream. The declaration suggests it, but it does not say so outright, and the returned position would be correct either way. I also do not expect any particular coordinates for a moved spot, because the step size is the manager's own business. What matters is that the spot changes, that it is clear, and that it repeats from the same stream position.

Nothing outside the tests has to change. GetAllBallCtlList, `levelRandom` and the level-writing helpers are all there to call already, and the new expectations follow from what GameMgr declares about free spots.

@@ -8,6 +8,14 @@
 namespace {
 
 double FlatDistance(plat::Vec3 a, plat::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// No ball on the table other than `self` overlaps `spot`; the cue ball counts too.
+void ExpectClearOfOthers(const TableRun& run, plat::Vec3 spot, const BallCtlBase* self) {
+  for (auto& b : run.mgr().GetAllBallCtlList()) {
+    if (b.get() == self) continue;
+    EXPECT_GE(FlatDistance(spot, b->transform().position()), 1 - GameMgr::kVacancyTolerance);
+  }
+}
 
 TEST(GameMgrVacancy, ASpotIsTakenOnlyWhenAnotherBallOverlapsIt) {
   struct Case {
@@ -36,10 +44,40 @@
       continue;
     }
     EXPECT_NE(got, asked);
-    for (auto& b : run.mgr().GetBallCtlList())
-      EXPECT_GE(FlatDistance(got, b->transform().position()), 1 - GameMgr::kVacancyTolerance);
+    ExpectClearOfOthers(run, got, cue.get());
     EXPECT_EQ(got.y, 0);
   }
+}
+
+TEST(GameMgrVacancy, AnOverlapCountsTheSameFromEverySide) {
+  // The solid stands alone, so only the side of the spot differs between the rounds.
+  const std::string level = LevelJson(
+      9, 0, {BallJson(0, 0, -2, 0), BallJson(1, 1, 4, 2), BallJson(2, 3, 8, -3)}, {}, 1);
+  const plat::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6, 0, 0.8}};
+  TableRun run;
+  run.WriteLevel(CheckpointType::Normal, 9, level);
+  ASSERT_TRUE(run.Load(9));
+  auto cue = run.mgr().GetMainBallCtl();
+  const plat::Vec3 solid = run.Find(BallType::Pure)->transform().position();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+    const plat::Vec3 touching = solid + side * 0.998;
+    EXPECT_EQ(run.mgr().GetBallNearbyVacancy(touching, cue.get()), touching);
+    const plat::Vec3 overlapping = solid + side * 0.98;
+    const plat::Vec3 got = run.mgr().GetBallNearbyVacancy(overlapping, cue.get());
+    EXPECT_NE(got, overlapping);
+    ExpectClearOfOthers(run, got, cue.get());
+  }
+}
+
+TEST(GameMgrVacancy, TheCueBallTakesASpotFromAnObjectBall) {
+  TableRun run;
+  ASSERT_TRUE(run.Load(1));
+  auto yellow = run.Find(BallType::Pure, BallColor::Yellow);
+  const plat::Vec3 at = run.mgr().GetMainBallCtl()->transform().position();
+  const plat::Vec3 got = run.mgr().GetBallNearbyVacancy(at, yellow.get());
+  EXPECT_NE(got, at);
+  ExpectClearOfOthers(run, got, yellow.get());
 }
 
 TEST(GameMgrVacancy, BallsThatLeftTheTableOrTheBallItselfDoNotTakeASpot) {
@@ -64,6 +102,8 @@
     ASSERT_TRUE(run.Load(1));
     auto yellow = run.Find(BallType::Pure, BallColor::Yellow);
     const plat::Vec3 at = yellow->transform().position();
+    // Until then the yellow ball does take its spot from the cue ball.
+    EXPECT_NE(run.mgr().GetBallNearbyVacancy(at, run.mgr().GetMainBallCtl().get()), at);
     c.prepare(run, yellow);
     const BallCtlBase* self = c.placingItself
                                   ? static_cast<const BallCtlBase*>(yellow.get())
@@ -91,11 +131,25 @@
     auto stripe = run.Find(BallType::Flower);
     EXPECT_EQ(solid->transform().position(), (plat::Vec3{4, 0, 4}));
     plat::Vec3 p = stripe->transform().position();
-    EXPECT_GE(FlatDistance(p, solid->transform().position()), 1 - GameMgr::kVacancyTolerance);
+    ExpectClearOfOthers(run, p, stripe.get());
     spots.push_back(p);
   }
   EXPECT_EQ(spots[1], spots[0]);
   EXPECT_EQ(spots[2], spots[0]);
 }
 
+TEST(GameMgrVacancy, ATakenSpotIsLeftByTheLevelsOwnStreamAlone) {
+  TableRun run;
+  ASSERT_TRUE(run.Load(1));
+  auto cue = run.mgr().GetMainBallCtl();
+  const plat::Vec3 at = run.Find(BallType::Pure, BallColor::Yellow)->transform().position();
+  const plat::Random start = run.mgr().levelRandom;
+  const plat::Vec3 first = run.mgr().GetBallNearbyVacancy(at, cue.get());
+  EXPECT_NE(first, at);
+  // The same stream position gives the same spot, whatever the global stream did meanwhile.
+  plat::Random::Global().NextU32();
+  run.mgr().levelRandom = start;
+  EXPECT_EQ(run.mgr().GetBallNearbyVacancy(at, cue.get()), first);
+}
+
 }  // namespace
